One NaN or infinite sample in the audio given to the loudness meter ruins the measurement of everything that follows it. The integrated loudness then reflects only the audio before that sample, or reads minus infinity, with nothing to show that most of a render has gone unmeasured. Such a sample should cost only the 400 ms blocks that contain it: those are left out, and the audio after them is measured as usual. The reading must not depend on how the caller divides the audio into buffers. Readings of audio whose samples are all finite must stay as they are.

The trouble starts in weightedEnergy. It copies the filters, runs the samples through the copies and then writes the copies back, so that the next call continues from the right state. That is correct as long as the state is sound, but nothing checks whether it is. KWeightingFilter is recursive: each stage computes its new state1 and state2 from its own output. Once a NaN gets into an output it is in both states, and no later input can remove it. An infinite sample does the same kind of damage, because the state it leaves behind is no longer finite either.

Writing such a copy back therefore spoils the filter for the rest of the meter's life. Each later call returns a non-finite energy, process adds it to stepEnergy, and finishStep puts a non-finite mean square into blockMeanSquares. The gates probably drop the NaN entries, since a comparison with NaN is false, so the reading shrinks to the audio before the fault without any sign of it. An infinite entry is worse, because it can probably pass the first gate and lift the relative gate beyond the reach of any block.

Take a ten-second stereo signal at 48 kHz, with about -40 LUFS in the first second and about -14 LUFS after it, and a NaN at sample 48000 of the left channel. A step is 4800 samples, so there are 100 steps and 97 blocks, and the NaN is the first sample of step 11. Today the blocks ending with steps 4 to 10 are finite and the other 90 are NaN. The reading is then about -40 LUFS for a programme that plays at -14 for nine tenths of its length.

With the change, only the blocks ending with steps 11 to 14 are lost, because those are the four that contain step 11. The 7 quiet blocks and the 86 loud ones ending with steps 15 to 100 remain. The relative gate then removes the quiet ones, as it should, and the reading is about -14 LUFS.

There are two separate things to put right: the filter state has to stay finite, and the energy of the affected step must not count. For the first, I feed the filter zero in place of a faulty sample. The real value is unknown, and zero lets the recursion carry on. The gap does cause a small transient, but it dies away quickly with the filter's own decay. If the fault falls at the very end of a step, a little of that transient reaches the next step, which I accept.

For the second, I could simply measure the zero as if it were audio, and for one isolated sample the error would be small. I prefer to leave the step out. A block that contains invented samples is not a measurement, and a long run of NaN would otherwise pull down the blocks at its edges. Leaving the step out also keeps the treatment of the faulty blocks themselves close to what most of them get now, so the real difference is that the audio after them counts again.

NaN itself serves as the mark for a spoilt step. The header has no member for such a flag and does not need one, because stepEnergy += NaN stays NaN whatever is added afterwards. The mark therefore survives until the step is closed, even when the rest of the step arrives in later buffers. In finishStep the block energy is a fresh sum over recentSteps, not a running total, so a NaN step affects the sum only while it is among those four steps. I return the same NaN for an infinite sample, so that both kinds of fault look alike from there on.

Testing each sample in the main loop would be the obvious place for the check, but that loop is written to keep the copies in registers and to overlap the two channels' recursions. I would rather not put two branches per sample into it for a case that hardly ever occurs. The energy is a sum of squares, so a non-finite output in either channel cannot cancel out, and one std::isfinite on the total after the loop is enough. Finite float samples cannot trigger it, since even the square of the largest float is far inside the range of a double.

When the check fails, the copies are useless, but filters still holds the state from before the run, provided nothing has been written back yet. That is why second has to be declared next to first, and why both writes move behind the check. The run is then repeated directly on the stored filters with zeros for the faulty samples. It is never longer than the remainder of one step, so the repetition costs little.

Mono needs some care here. With one channel, filters.back() and filters.front() are the same object, and second is an unused copy of the old state. If the back were written last, it would undo the progress of first. Writing the back first and the front second is right for both layouts, and since the order now matters, a comment should say so.

Buffer boundaries must not influence the result. The repeated run sends the same samples through the same process function, so the state at the end does not depend on where the run began, and the step is NaN however it was cut. For finite input the arithmetic and its order are the same as before, so those readings do not move.

A test should measure the signal above with a NaN and with an infinity, in mono and in stereo with the fault in either channel, and expect a reading close to that of the clean signal. An infinity at sample 47999, the last of step 10, is worth its own case, because there the step's energy is infinite and not NaN. Another test should feed the faulty signal once as a whole and once in small buffers, and expect the same loudness. Audio made up only of NaN should read minus infinity, since no block remains.

@@ -3,6 +3,10 @@
  * mean square of each run of four steps. process fills the current step with K-weighted energy and
  * finishStep closes it. The gates are applied only when the loudness is asked for, over the whole
  * list of blocks, so a reading changes nothing and more audio may follow it.
+ *
+ * A NaN or infinite sample spoils the step it falls in, and the blocks that contain that step are
+ * left out. The filters are given zero in its place, so the audio after those blocks is measured
+ * as usual.
  */
 #include "LoudnessMeter.h"
 
@@ -15,6 +19,21 @@
     constexpr double stepSeconds = 0.1;
     constexpr double absoluteGateLufs = -70.0;
     constexpr double relativeGateLu = -10.0;
+
+    // The energy of a step that holds a NaN or infinite sample. Whatever is added to it, the sum
+    // stays NaN, so the mark lasts until the step is closed and carries over to its blocks.
+    constexpr double spoiltEnergy = std::numeric_limits<double>::quiet_NaN();
+
+    // Takes the filter through samples of which some are NaN or infinite, with zeros in their
+    // place. A single such value would stay in the recursion and spoil all later output.
+    void filterWithoutFaults (KWeightingFilter& filter, const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = samples[i];
+            filter.process (std::isfinite (sample) ? sample : 0.0f);
+        }
+    }
 
     double toLufs (double meanSquare)
     {
@@ -36,6 +55,8 @@
         // filled are taken as 410 and then 590.
         const auto length = juce::jmin (numSamples - done, stepLength - samplesInStep);
 
+        // Once this is spoiltEnergy it stays so to the end of the step, even if the rest of the
+        // step arrives in later buffers.
         stepEnergy += weightedEnergy (buffer, startSample + done, length);
 
         done += length;
@@ -48,10 +69,12 @@
 
 // The filters work on copies, which the compiler keeps in registers; the two
 // channels of a stereo signal go through one loop, where the processor
-// overlaps their recursions.
+// overlaps their recursions. That loop does not look for NaN or infinite
+// samples; they show in the energy, and the result is then spoiltEnergy.
 double LoudnessMeter::weightedEnergy (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     auto first = filters.front();
+    auto second = filters.back();
     const auto* firstSamples = buffer.getReadPointer (0, startSample);
     double firstEnergy = 0.0, secondEnergy = 0.0;
 
@@ -62,7 +85,6 @@
     }
     else
     {
-        auto second = filters.back();
         const auto* secondSamples = buffer.getReadPointer (1, startSample);
 
         for (int i = 0; i < numSamples; ++i)
@@ -70,13 +92,28 @@
             firstEnergy += juce::square (first.process (firstSamples[i]));
             secondEnergy += juce::square (second.process (secondSamples[i]));
         }
-
-        // Without writing the copies back, the next call would filter on from an outdated state.
-        filters.back() = second;
     }
 
+    const auto energy = firstEnergy + secondEnergy;
+
+    // Squares cannot cancel out, so a fault in either channel is certain to show in the sum.
+    if (! std::isfinite (energy))
+    {
+        // The copies are spoilt, but the filters still hold the state from before this run, so
+        // the run is repeated on them.
+        for (size_t channel = 0; channel < filters.size(); ++channel)
+            filterWithoutFaults (filters[channel],
+                                 buffer.getReadPointer ((int) channel, startSample),
+                                 numSamples);
+
+        return spoiltEnergy;
+    }
+
+    // Without writing the copies back, the next call would filter on from an outdated state. In
+    // mono, back and front are the same filter and second was not used, so first is written last.
+    filters.back() = second;
     filters.front() = first;
-    return firstEnergy + secondEnergy;
+    return energy;
 }
 
 void LoudnessMeter::finishStep()
@@ -89,8 +126,14 @@
     if (completedSteps >= (int) recentSteps.size())
     {
         const auto blockEnergy = std::accumulate (recentSteps.begin(), recentSteps.end(), 0.0);
-        // Divided by samples per channel, not by channels, so the channels' energies add up.
-        blockMeanSquares.push_back (blockEnergy / (double) (stepLength * (int) recentSteps.size()));
+
+        // A spoilt step makes the sum NaN for as long as it is among the recent ones: if it is
+        // step 11, the blocks ending with steps 11 to 14 are left out and the next one counts.
+        if (std::isfinite (blockEnergy))
+        {
+            // Divided by samples per channel, not by channels, so the channels' energies add up.
+            blockMeanSquares.push_back (blockEnergy / (double) (stepLength * (int) recentSteps.size()));
+        }
     }
 }
 
